The structure of the generated LightWave objects is only checked on machines that have osgconv. Elsewhere that test skips before it opens a single object, so a broken object goes unnoticed. The suite's own reading of an object is also lenient: it accepts a polygon that is cut short or that uses a point the object does not have. In the scene test, only the first texture of each loaded object is looked up. We want the objects checked properly with or without osgconv, a readable reason when one is malformed, and a closer comparison where osgconv is available.

The test that examines the generated objects starts by looking for osgconv and calls GTEST_SKIP when it is missing. Everything after that line is lost, including checks that never needed osgconv: that the chunk walk succeeds, that there are between 1 and 32767 points, and that an object without edges has no unused points. CountLwob is plain C++ over the bytes of the file, so nothing but its position in that test ties it to an external program.

Moving those checks into a test of their own is the obvious first step, but it raises the demands on CountLwob. While osgconv reads the same file, a lenient walk does limited harm, because the counts are compared with a second reader. Once the walk is the only thing looking at the object, whatever it accepts counts as correct, so I have to look at what it accepts today.

It accepts quite a lot. In a POLS chunk it reads a count, collects the points if the count is 3, adds an edge if the count is 2, and ignores any other count. It then advances by the size of the record without checking that the record ends inside the chunk. It also never compares a point number with the number of points. At the end, ok only says that the chunks add up to the size of the file.

Take an object with 4 points and one triangle whose record is 3, 0, 1, 4, 1, that is, a count, three point numbers and the surface. The valid point numbers are 0 to 3, so 4 does not exist. The present walk returns ok with 4 points, 1 triangle and 3 points in triangles. With the new lines the walk stops with ok false and the problem text "a polygon uses point 4 of 4".

A second example is a polygon list whose last record is an edge without its surface word: 2, 0, 2 and then the end of the chunk. Today the edge is counted, p moves two bytes past the end of the chunk, the loop ends, and ok is still true because the position of the next chunk comes from the chunk length and not from p. The new walk computes where the record ends before using it, and reports "a polygon is cut short".

I compare the highest point number with the point count after the walk, not inside the POLS loop. That way the reader does not depend on PNTS coming before POLS. For the same reason the triangle corners are collected in a map from point number to number of uses, and the coordinates are looked up only once the whole file has been walked and the range is known to be good.

Polygons of any size other than 2 or 3 become an error. The osgconv test already compares the number of faces with the number of triangles, so a larger polygon that comes out as one or more faces would upset that comparison. Making it explicit means the check also works without osgconv, and the message gives the size. On the PNTS side, a length that is not a multiple of 12 is rejected instead of being rounded down, and an infinite or NaN coordinate is rejected by its exponent bits.

The osgconv test also checks that the number of distinct positions equals the number of points in triangles. That can be checked from the file directly: I put the 12 bytes of each used point into a set and compare its size with the number of used points. It should hold for the current data, since points with identical bytes would come out of osgconv as identical lines and make the existing comparison fail. Comparing bytes treats 0 and -0 as different, which I accept, because it cannot reject an object that the osgconv comparison accepts.

A plain ok flag is awkward when several things can go wrong, since the present message says only that the chunk walk failed. I add a problem string to LwobCounts and a small local lambda that sets it and returns the result. Throwing would be an alternative, but the function already returns early with ok false, and keeping that shape lets both object tests print the reason next to the path. The new test goes on to the next object after a bad one, so one run names all of them.

Where osgconv is present, there is more to gain. The existing comment says that it writes every triangle corner as its own vertex. The test throws that information away by putting the vertex lines in a set. If I count how often each line occurs, the sorted counts must match the sorted numbers of corners per point from the walk.

With 4 points, the triangles 0-1-2, 0-2-3 and 0-1-3 give the counts 2, 2, 2, 3, while 0-1-2, 0-1-2 and 0-1-3 give 1, 2, 3, 3. Both have 3 triangles and use 4 points, so the present comparison cannot tell them apart, but the new one can. Sorting does lose which point has which count, so some different wirings still look alike. Matching the points themselves would mean relying on osgconv's axis order and number formatting, and I do not want the test to depend on those.

The scene test has a related gap. It searches an object for TIMG once and checks that one picture, so an object with two textured surfaces has its second picture ignored. Turning the condition into a loop over all occurrences keeps the same lookup and message for each of them. This is the one place where I rely on the generated data being complete: any further picture an object maps should be in the output folder too, since the show would probably miss it otherwise.

Because the walk now carries the object checks by itself, it deserves a test with objects whose correct answer is known. I build a square of two triangles plus one diagonal edge by hand and expect 4 points, 2 triangles, 1 edge and the corner counts 1, 1, 2, 2. Broken variants pin the problem text: a cut polygon, a missing point, a polygon of 4 points, a cut point and a NaN coordinate. Checking the text and not just ok makes sure each variant fails for its own reason. A square with all its points in one place must still be read, but with only 1 distinct corner against 4 points in triangles.

The checks on the point range and on unused points leave the osgconv test and run in the new one, for the same files and with the same conditions, so none of them is lost. The osgconv test keeps its requirement that the walk succeeds, because its comparisons mean nothing otherwise. As for includes, std::sort needs the algorithm header and the fixed-width integers should have cstdint, while the other containers are already covered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +60,7 @@
       fs::path object = DataFile(Dir(), path);
       ASSERT_TRUE(fs::is_regular_file(object)) << entry.path() << ": " << path;
       std::string bytes = Slurp(object);
-      size_t timg = bytes.find("TIMG");
-      if (timg != std::string::npos) {
+      for (size_t timg = bytes.find("TIMG"); timg != std::string::npos; timg = bytes.find("TIMG", timg + 4)) {
         std::string image = bytes.c_str() + timg + 6;
         EXPECT_TRUE(fs::is_regular_file(DataFile(Dir(), image))) << path << " maps " << image;
       }
@@ -72,6 +73,9 @@
 
 struct LwobCounts {
   int points = 0, triangles = 0, edges = 0, pointsInTriangles = 0;
+  int distinctCorners = 0;           // different positions among the points in triangles
+  std::vector<int> cornersPerPoint;  // triangle corners on each point in triangles, sorted
+  std::string problem;               // why the object was rejected, when it is not ok
   bool ok = false;
 };
 
@@ -83,32 +87,126 @@
            uint32_t(uint8_t(d[at + 3]));
   };
   auto u16 = [&](size_t at) { return int(uint8_t(d[at])) << 8 | int(uint8_t(d[at + 1])); };
-  if (d.size() < 12 || d.compare(0, 4, "FORM") != 0 || d.compare(8, 4, "LWOB") != 0) return c;
-  if (u32(4) != d.size() - 8) return c;
-  std::set<int> used;
+  auto fail = [&c](const std::string& why) {
+    c.problem = why;
+    return c;
+  };
+  if (d.size() < 12 || d.compare(0, 4, "FORM") != 0 || d.compare(8, 4, "LWOB") != 0) return fail("not an LWOB file");
+  if (u32(4) != d.size() - 8) return fail("the FORM length does not match the file");
+  std::map<int, int> corners;  // point number -> triangle corners on it
+  size_t pointsAt = 0;
+  int highest = -1;
   size_t at = 12;
   while (at + 8 <= d.size()) {
     std::string tag = d.substr(at, 4);
     size_t len = u32(at + 4), body = at + 8;
-    if (body + len > d.size()) return c;
-    if (tag == "PNTS") c.points = int(len / 12);
+    if (body + len > d.size()) return fail("chunk " + tag + " runs past the end of the file");
+    if (tag == "PNTS") {
+      if (len % 12 != 0) return fail("a point is cut short");
+      for (size_t p = body; p < body + len; p += 4)
+        if ((u32(p) & 0x7f800000u) == 0x7f800000u) return fail("a coordinate is not finite");
+      c.points = int(len / 12);
+      pointsAt = body;
+    }
     if (tag == "POLS") {
       for (size_t p = body; p < body + len;) {
         int n = u16(p);
-        if (n == 3) {
-          ++c.triangles;
-          for (int i = 0; i < 3; ++i) used.insert(u16(p + 2 + 2 * size_t(i)));
-        } else if (n == 2) {
-          ++c.edges;
+        size_t next = p + 2 + 2 * size_t(n) + 2;  // the count, the points, the surface
+        if (next > body + len) return fail("a polygon is cut short");
+        if (n != 2 && n != 3) return fail("a polygon of " + std::to_string(n) + " points");
+        ++(n == 3 ? c.triangles : c.edges);
+        for (int i = 0; i < n; ++i) {
+          int point = u16(p + 2 + 2 * size_t(i));
+          highest = std::max(highest, point);
+          if (n == 3) ++corners[point];
         }
-        p += 2 + 2 * size_t(n) + 2;
+        p = next;
       }
     }
     at = body + len + (len & 1);
   }
-  c.pointsInTriangles = int(used.size());
-  c.ok = at == d.size();
+  if (at != d.size()) return fail("the last chunk does not end where the file does");
+  if (highest >= c.points)
+    return fail("a polygon uses point " + std::to_string(highest) + " of " + std::to_string(c.points));
+  std::set<std::string> places;
+  for (const auto& [point, uses] : corners) {
+    places.insert(d.substr(pointsAt + 12 * size_t(point), 12));
+    c.cornersPerPoint.push_back(uses);
+  }
+  std::sort(c.cornersPerPoint.begin(), c.cornersPerPoint.end());
+  c.pointsInTriangles = int(corners.size());
+  c.distinctCorners = int(places.size());
+  c.ok = true;
   return c;
+}
+
+std::string BigEndian(uint32_t value, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += char((value >> shift) & 0xff);
+  return s;
+}
+
+std::string Words(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += BigEndian(uint32_t(v), 2);
+  return s;
+}
+
+// An object of just these points and polygons; both bodies have an even length.
+std::string SmallLwob(const std::string& points, const std::string& polygons) {
+  std::string body = "LWOB";
+  body += "PNTS" + BigEndian(uint32_t(points.size()), 4) + points;
+  body += "POLS" + BigEndian(uint32_t(polygons.size()), 4) + polygons;
+  return "FORM" + BigEndian(uint32_t(body.size()), 4) + body;
+}
+
+// The chunk walk itself, on objects whose answer is known.
+TEST(LwobWalk, CountsASquareAndRejectsBrokenObjects) {
+  const uint32_t one = 0x3f800000u;  // 1.0f
+  std::string points;
+  for (uint32_t v : {0u, 0u, 0u, one, 0u, 0u, one, one, 0u, 0u, one, 0u}) points += BigEndian(v, 4);
+  // Two triangles and the diagonal as an edge, all of surface 1.
+  const std::string polygons = Words({3, 0, 1, 2, 1, 3, 0, 2, 3, 1, 2, 0, 2, 1});
+
+  LwobCounts square = CountLwob(SmallLwob(points, polygons));
+  ASSERT_TRUE(square.ok) << square.problem;
+  EXPECT_EQ(square.points, 4);
+  EXPECT_EQ(square.triangles, 2);
+  EXPECT_EQ(square.edges, 1);
+  EXPECT_EQ(square.pointsInTriangles, 4);
+  EXPECT_EQ(square.distinctCorners, 4);
+  EXPECT_EQ(square.cornersPerPoint, (std::vector<int>{1, 1, 2, 2}));
+
+  LwobCounts collapsed = CountLwob(SmallLwob(std::string(48, '\0'), polygons));
+  ASSERT_TRUE(collapsed.ok) << collapsed.problem;
+  EXPECT_EQ(collapsed.pointsInTriangles, 4);
+  EXPECT_EQ(collapsed.distinctCorners, 1);
+
+  auto problem = [](const std::string& p, const std::string& q) { return CountLwob(SmallLwob(p, q)).problem; };
+  EXPECT_EQ(problem(points, polygons.substr(0, polygons.size() - 2)), "a polygon is cut short");
+  EXPECT_EQ(problem(points, Words({3, 0, 1, 4, 1})), "a polygon uses point 4 of 4");
+  EXPECT_EQ(problem(points, Words({4, 0, 1, 2, 3, 1})), "a polygon of 4 points");
+  EXPECT_EQ(problem(points.substr(4), polygons), "a point is cut short");
+  EXPECT_EQ(problem(points.substr(4) + BigEndian(0x7fc00000u, 4), polygons), "a coordinate is not finite");
+}
+
+// Needs no other program, so the objects are checked on every machine.
+TEST_F(GeneratedData, ObjectsAreWellFormed) {
+  int objects = 0;
+  for (const auto& entry : fs::directory_iterator(Dir())) {
+    if (entry.path().extension() != ".lwo") continue;
+    ++objects;
+    LwobCounts counts = CountLwob(Slurp(entry.path()));
+    EXPECT_TRUE(counts.ok) << entry.path() << ": " << counts.problem;
+    if (!counts.ok) continue;
+    EXPECT_GT(counts.points, 0) << entry.path();
+    EXPECT_LT(counts.points, 32768) << entry.path();
+    EXPECT_EQ(counts.distinctCorners, counts.pointsInTriangles) << entry.path() << ": points in the same place";
+    if (counts.edges == 0) {
+      EXPECT_EQ(counts.pointsInTriangles, counts.points) << entry.path() << ": unused points";
+    }
+  }
+  EXPECT_GE(objects, 10);
 }
 
 TEST_F(GeneratedData, ObjectsReadByOsgconvHaveTheWrittenCounts) {
@@ -119,9 +217,7 @@
     if (entry.path().extension() != ".lwo") continue;
     ++objects;
     LwobCounts counts = CountLwob(Slurp(entry.path()));
-    ASSERT_TRUE(counts.ok) << entry.path() << ": chunk walk failed";
-    EXPECT_GT(counts.points, 0) << entry.path();
-    EXPECT_LT(counts.points, 32768) << entry.path();
+    ASSERT_TRUE(counts.ok) << entry.path() << ": " << counts.problem;
     fs::path obj = out / (entry.path().stem().string() + ".obj");
     std::string cmd = "osgconv '" + entry.path().string() + "' '" + obj.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -130,16 +226,18 @@
     std::istringstream in(Slurp(obj));
     std::string line;
     int faces = 0;
-    std::set<std::string> positions;
+    std::map<std::string, int> positions;
     while (std::getline(in, line)) {
       if (line.rfind("f ", 0) == 0) ++faces;
-      if (line.rfind("v ", 0) == 0) positions.insert(line);
+      if (line.rfind("v ", 0) == 0) ++positions[line];
     }
     EXPECT_EQ(faces, counts.triangles) << entry.path();
     EXPECT_EQ(int(positions.size()), counts.pointsInTriangles) << entry.path();
-    if (counts.edges == 0) {
-      EXPECT_EQ(counts.pointsInTriangles, counts.points) << entry.path() << ": unused points";
-    }
+    // As many corners must meet at each position as the object puts on each point.
+    std::vector<int> cornersPerPosition;
+    for (const auto& [position, uses] : positions) cornersPerPosition.push_back(uses);
+    std::sort(cornersPerPosition.begin(), cornersPerPosition.end());
+    EXPECT_TRUE(cornersPerPosition == counts.cornersPerPoint) << entry.path() << ": triangles joined differently";
   }
   EXPECT_GE(objects, 10);
   std::error_code ec;
